On the processor field, the list of names can be walked only one row at a time, and it opens only once some text is typed. A short text can match more rows than the box holds, and nothing tells the user that further pages exist. While the list is open, Page Up and Page Down should move by a page, and Home and End should go to the first and last match. Either page key should also open the complete list without typed text, starting at the stored choice. When the matches need several pages, the box should say which one is shown.

The matches are drawn one page at a time. The assertion on the box constants fixes `kBoxPage` at 36, and `DrawMatches` already picks the page that holds `highlighted_`. The drawing therefore copes with long lists. What is missing is a way to move through them faster than one row per key, and a sign that there is more than one page.

In the open list, Right and Down add one to `highlighted_` as long as a following row exists. The branch after that handles Enter and the leaving keys, so no branch there moves by more than a row. With 50 matches and the highlight on row 5, Page Down does nothing today, and reaching row 41, the same cell on the second page, takes 36 presses of Right.

The second gap is that the list depends on typed text. `Run` splits on `typed_.empty()`, and `Draw` calls `DrawMatches` only when `typed_` is not empty. Without text, a user who does not know how a processor name begins can see the names only one at a time, by stepping the stored choice. Typing a guess shows only the names that share that beginning.

I want the page keys to serve both needs. In an open list they turn the page, and in a closed one they open it on every choice. Opening should not move anything: the highlight starts on the stored choice, so if choice 40 is stored, the list opens on its second page with row 40 highlighted. Taking the highlighted row straight away then stores the same choice again.

This means that an empty `typed_` can no longer stand for a closed list. I add a boolean member, `listing_`, and let `Run` and `Draw` test that instead. Another option is to infer the state from `matches_` being filled, but a text that matches nothing also leaves `matches_` empty while its box must stay open. A separate flag is clearer than a combination of two conditions that has to be repeated in both places.

`Narrow` remains the one place that rebuilds the matches, and it sets `listing_` to whether there is text. Typing a character thus opens the list as before, and `Narrow("")` still leaves it closed. A new `Browse` calls `Narrow("")`, moves the highlight to the stored choice and then sets `listing_` to true. No second way of building the list is needed, because `ProcessorMatches` returns every index for an empty text. A unit test already relies on that, expecting indexes 0 to 4 for five choices. Since the result is in choice order, the row number and the choice index are the same here.

For the movement I prefer a small `constexpr` function, `JumpTarget`, over four separate branches in `Run`. It takes the key, the current row and the number of rows, and returns the new row. All the bounds then sit in one place, and a `static_assert` can check them next to the box constants. `IsJumpKey` names the four keys, so the loop gains a single branch.

Page Down keeps the cell where the list reaches that far, and otherwise goes to the last row. From row 5 of 50 rows it gives 41, while from row 20 it gives 49, because row 56 does not exist. Page Up from row 41 gives 5, and from any row below 36 it gives 0. I do not wrap around at the ends, because the arrows in the open list also stop there.

An empty list needs care, because the last row is computed as `count - 1` on an unsigned type. `JumpTarget` returns 0 before that subtraction when `count` is 0. The highlight therefore stays at 0 with no matches, and Enter still beeps as it does now.

Backspace needs one adjustment. Today it counts as Esc when `typed_` has exactly one character, and the next branch shortens the text to `typed_.size() - 1` characters. In a list opened without text the size is 0, so that subtraction would wrap around and `substr` would return the empty text unchanged. `Narrow` would then close the list while its box stayed on the screen, as `Draw` does not erase it. Testing for `typed_.size() <= 1` sends this case down the Esc path, which returns `kKeyNothing` so that the form is drawn afresh.

The other keys need no special case while browsing. Typing a printable character appends to the empty `typed_` and narrows the list as usual. Enter and the leaving keys store `matches_[highlighted_]`, which is the right choice index because the matches hold every index. The field itself goes on showing the stored choice during browsing, since `shown` still depends on `typed_`, and the highlight in the box shows the candidate.

For the page display I leave the title with its two counts as it is and write on the lower edge of the frame instead. The label appears only with two or more pages, so a short list looks the same as today. With 50 matches and the highlight on row 41 it reads " PgUp/PgDn: page 2 of 2 ", which also tells the user which keys turn the page. The text starts two columns inside the frame, like the title, and is short enough to fit. It is written before the first cell sets its own colours, so it appears in the colours of the title.

`PageOf` and `PageCount` hold the page arithmetic, and `DrawMatches` uses `PageOf` for its first row as well, so the label and the rows drawn cannot disagree. `PageCount` rounds up: 36 rows give one page and 37 give two. The comment at the top of the file says that `typed_` decides what a key means, which stops being true, so it has to describe the open and closed list instead. The public function keeps its signature. `EditFormField` calls it for the processor list, and it still receives either a leaving key or the space it gets today when the text is dropped.

Tests of the field with a scripted device should pin down a few sequences. Page Down without text followed by Enter leaves the stored choice unchanged, and Page Down, End, Enter stores the last choice. Page Down followed by Backspace returns a space and keeps the stored choice. With a text that matches more than 36 names, Page Down and Enter should store the match at row 36, and the label should change from page 1 to page 2. A text without matches followed by End and Enter should still beep. The bounds of `JumpTarget` itself are covered by the assertions at compile time.

@@ -1,7 +1,9 @@
 /*
- * Runs one choice field of the form as a loop of draw, read a key, change state. Whether typed_ is
- * empty decides what a key means: without text, keys step the stored choice or leave the field;
- * with text, they narrow the list, move the highlight or take a row. Matches are held as indexes
+ * Runs one choice field of the form as a loop of draw, read a key, change state. Whether the list
+ * is open decides what a key means: while it is closed, keys step the stored choice, open the list
+ * or leave the field; while it is open, they narrow it, move the highlight by a row or a page, or
+ * take a row. Typed text opens the list on the names beginning with it, and a page key opens it on
+ * every choice. The box shows the page that holds the highlight. Matches are held as indexes
  * into the choice list and rebuilt by ProcessorMatches at each change of the text. The choice goes
  * into FormValues, and the returned key tells the caller how the field was left.
  */
@@ -32,6 +34,33 @@
 constexpr int kBoxPage = kBoxColumns * kBoxRows;
 static_assert(kBoxLeft + kBoxWidth - 1 == kScreenColumns && kBoxPage == 36);
 
+// Rows and pages count from 0.
+constexpr std::size_t PageOf(std::size_t row) { return row / kBoxPage; }
+
+// Rounded up, as the last page may be filled in part.
+constexpr std::size_t PageCount(std::size_t rows) { return (rows + kBoxPage - 1) / kBoxPage; }
+static_assert(PageCount(0) == 0 && PageCount(36) == 1 && PageCount(37) == 2);
+
+constexpr bool IsPageKey(uint8_t key) { return key == kKeyPageUp || key == kKeyPageDown; }
+
+// The keys that move the highlight by more than one row.
+constexpr bool IsJumpKey(uint8_t key) { return IsPageKey(key) || key == kKeyHome || key == kKeyEnd; }
+
+// The row a jump key leads to in a list of count rows. A page key keeps the cell within the box
+// where the list reaches that far, and stops at the first or the last row otherwise.
+constexpr std::size_t JumpTarget(uint8_t key, std::size_t row, std::size_t count) {
+  // An empty list has no last row, and count - 1 would wrap around.
+  if (count == 0 || key == kKeyHome) return 0;
+  const std::size_t last = count - 1;
+  if (key == kKeyEnd) return last;
+  if (key == kKeyPageUp) return row < kBoxPage ? 0 : row - kBoxPage;
+  if (key == kKeyPageDown) return row + kBoxPage < count ? row + kBoxPage : last;
+  return row;
+}
+static_assert(JumpTarget(kKeyPageDown, 5, 50) == 41 && JumpTarget(kKeyPageDown, 20, 50) == 49);
+static_assert(JumpTarget(kKeyPageUp, 41, 50) == 5 && JumpTarget(kKeyPageUp, 20, 50) == 0);
+static_assert(JumpTarget(kKeyEnd, 0, 50) == 49 && JumpTarget(kKeyEnd, 0, 0) == 0);
+
 class ProcessorEditor {
  public:
   ProcessorEditor(TerminalScreen& screen, FormValues& values) : screen_(screen), values_(values) {}
@@ -43,7 +72,13 @@
     for (;;) {
       Draw();
       const uint8_t key = screen_.ReadKeyExt();
-      if (typed_.empty()) {
+      if (!listing_) {
+        // The first page key only opens the list, so that the stored choice is seen in its place
+        // before the highlight moves.
+        if (IsPageKey(key)) {
+          Browse();
+          continue;
+        }
         if (key == kKeyEnter) {
           values_.NextChoice(kProcessorField);
           // The loop ends here, so the new choice has to be drawn before returning.
@@ -61,8 +96,9 @@
         if (IsLeavingKey(key) || key == kKeyEsc) return key;
         continue;
       }
-      // Deleting the only character counts as Esc: the stored choice stays as it was.
-      if (key == kKeyEsc || (key == kKeyBackspace && typed_.size() == 1)) {
+      // Deleting the only character counts as Esc, and so does Backspace in a list opened without
+      // text: the stored choice stays as it was.
+      if (key == kKeyEsc || (key == kKeyBackspace && typed_.size() <= 1)) {
         // The form is drawn afresh without the box and the field is entered again.
         return kKeyNothing;
       } else if (key == kKeyBackspace) {
@@ -75,6 +111,8 @@
         // Adding to the index rather than subtracting from the size keeps an empty list from
         // wrapping around.
         if (highlighted_ + 1 < matches_.size()) ++highlighted_;
+      } else if (IsJumpKey(key)) {
+        highlighted_ = JumpTarget(key, highlighted_, matches_.size());
       } else if (key == kKeyEnter || IsLeavingKey(key)) {
         // With no row to take, Enter beeps and stays, while the other leaving keys go out with the
         // stored choice unchanged.
@@ -106,6 +144,16 @@
     typed_ = std::move(typed);
     matches_ = ProcessorMatches(values_.Choices(kProcessorField), typed_);
     highlighted_ = 0;
+    // Text always shows its matches; without text the list is closed unless Browse opens it.
+    listing_ = !typed_.empty();
+  }
+
+  // Opens the list on every choice. An empty text matches them all in their order, so a row's
+  // number is also its choice index, and the highlight can start on the stored choice.
+  void Browse() {
+    Narrow("");
+    highlighted_ = values_.Choice(kProcessorField);
+    listing_ = true;
   }
 
   // Adding count keeps the sum from going negative: with 5 rows, a step of -1 from row 0 gives (0
@@ -123,7 +171,7 @@
     screen_.SetColours(kFormEditColours);
     screen_.GotoXY(kFormValueColumn, FieldRow(kProcessorField));
     screen_.Write(shown);
-    if (!typed_.empty()) DrawMatches();
+    if (listing_) DrawMatches();
     screen_.SetColours(kFormEditColours);
     // DrawBox leaves the window at the full screen, but the field's row is counted in the work
     // window.
@@ -138,9 +186,20 @@
         " " + std::to_string(matches_.size()) + " of " + std::to_string(values_.Choices(kProcessorField).size()) + " ";
     screen_.GotoXY(kBoxLeft + 2, kBoxTop);
     screen_.Write(title);
-    // The page is the one holding the highlight: row 40 gives 40 / 36 * 36 = 36. On it, cell 5
-    // falls in column 1 of row 1, at screen position (53, 8).
-    const std::size_t first = highlighted_ / kBoxPage * kBoxPage;
+    // The page is the one holding the highlight: row 40 lies on page 1, counted from 0.
+    const std::size_t page = PageOf(highlighted_);
+    const std::size_t pages = PageCount(matches_.size());
+    // With more than one page, the lower edge of the frame tells which one is shown, counted from
+    // 1, and names the keys that turn it.
+    if (pages > 1) {
+      const std::string label =
+          " PgUp/PgDn: page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " ";
+      screen_.GotoXY(kBoxLeft + 2, kBoxTop + kBoxHeight - 1);
+      screen_.Write(label);
+    }
+    // Page 1 starts at row 36. On every page, cell 5 falls in column 1 of row 1, at screen
+    // position (53, 8).
+    const std::size_t first = page * kBoxPage;
     for (std::size_t i = first; i < matches_.size() && i < first + kBoxPage; ++i) {
       const auto cell = static_cast<int>(i - first);
       std::string name{values_.Choices(kProcessorField)[matches_[i]]};
@@ -157,6 +216,8 @@
   std::string typed_;
   std::vector<uint8_t> matches_;
   std::size_t highlighted_ = 0;
+  // Whether the box is open. An empty typed_ does not tell, as Browse opens the box without text.
+  bool listing_ = false;
 };
 
 }  // namespace
